The tests for the balls and letters say little about a scaled glyph beyond its outline and its centre cell. The two-glyph cycle takes its expected cells from kirjain itself, so a sampling mistake there would sit on both sides of the comparison. The canvas that pallot fills is passed in but never looked at. I want the cells of scaled glyphs, row offsets, the cycle and the random blocks held against expectations worked out independently of the effect's drawing code, and pallot's drawn picture checked as well. Existing expectations should stay at least as strict.

The footprint test is the main place where the glyph size varies. It starts from cells of 20, calls kirjain with intensity 0, and reads off which cells were clamped to 15. That proves which cells are sampled, but it says nothing about which glyph pixel each of them received. The only value it checks at each step is cell (column 18, row 12), which samples glyph point (14, 12) whatever the step is.

A concrete mistake shows the gap. At step 128, column 19 lies half a glyph pixel right of the centre, at 3584 + 128 = 3712 in units of 1/256 pixel, which is 14.5. The correct sample is glyph column 14. If kirjain rounded that position to the nearest pixel and took column 15, while still deciding the outline from the unrounded position, the centre cell and the footprint would both be right and this test would still pass.

The cycle test does not close the gap, because it builds its expected screen by calling kirjain twice. It therefore shows that pallot selects the right glyph numbers, intensities and steps, which is valuable, but a sampling error in kirjain appears identically in the expected and the actual cells. The random block test has a similar dependence: it records the glyph by a first pallot call and then uses that recording as part of the expected value.

There is a second omission in the same two tests. Both allocate a canvas and pass it to pallot, then compare ball_scr but never the canvas. If pallot computed the cells correctly and did not draw them, or drew them before adding the glyphs, neither test would notice. The header says that pallot draws the ball grid over the shown canvas, so this is part of its contract.

I want a small model in the test file that computes the expected cells from the glyph picture directly. The position of a cell is 14 * 256 + (col - 18) * step horizontally and 12 * 256 + (row - 12) * step vertically. A cell is sampled when both positions fall inside 32 by 24 pixels, and the pixel is the position shifted right by 8. The added value is the top four bits of the glyph byte, times the intensity, shifted right by 8, and the sum is clamped at 15.

This formula must not rest on my reading alone, so the footprint table has to confirm it. At step 271, column 35 is at 3584 + 17 * 271 = 8191, the last position inside the 8192 units of the width, and the table says that column 35 is sampled. At step 3071, row 13 is at 3072 + 3071 = 6143, again the last position inside 6144. An offset of even one unit to the right or downwards would contradict those rows. I let the footprint test assert that the model's outline agrees with the table, so the model is itself checked against literal numbers.

An alternative is to store whole expected screens as literals. They would be independent too, but each one is 960 numbers that nobody can review, and the glyph picture is rendered at build time, so a slightly different rendering would invalidate them. A model that reads the same picture avoids both problems. Its cost is some repeated arithmetic, which I accept because it is short and written from the documented meaning of step, not from the implementation.

With the model available, kirjain can be compared cell by cell. The footprint test gains a full comparison for each of the eight glyphs at its steps. A further test goes through every step from 46 to 358, which contains all the steps in the cycle table, so replacing the kirjain calls in the cycle's expected screen loses nothing. For step 128 and column 19, the rounding mistake described above now fails wherever glyph columns 14 and 15 differ in brightness.

Steps outside that range deserve a few named cases. The header allows 1 to 65536. At step 1 the whole screen stays within one pixel of the centre, with columns left of 18 sampling glyph column 13 and the others column 14. At 65536 only the centre cell is inside, since a neighbour is already 65536 units away. These cases start from a patterned screen with values from 0 to 22, so they also show that sampled cells clamp to 15 and that untouched cells keep values above 15.

The clamp test can use the same comparison. It looks at one preloaded cell today, and I keep that literal result, then require the model to give it too and every other cell to match. For a start of 7 at intensity 255, the added value is 14, the sum is 21 and the result is 15 in both. For row offsets I keep the comparison of moved against unmoved rows and add the model at steps 358 and 46. At 358 some rows are not sampled at all, so the test shows that those bare rows wrap with the rest and stay untouched.

For the cycle, each case now applies its two parameter triples through the model and compares the result with ball_scr. I also want the same phases run over nonzero random blocks, because modulus 1 makes every random value 0. Blocks of 3 by 5 cells give 13 across and 4 down, which leaves column 39 and rows 20 to 23 without a random value, so the sums and the bare edge are both exercised at moments other than time 0.

The block test keeps its count of draws: one value more than there are blocks is taken from the seed, the generator is seeded again, and the next draw after pallot must equal that extra value. I keep the first pallot call too, because it leaves a glyph in the cells that the second call must not build upon. What changes is that the glyph part comes from the parameters of the Start case, 170 at step 203 and 0 at step 200. A block value of 5 under an added 12 still has to give 15.

The canvas comparison belongs in one helper, since three kinds of test need it. It walks all storage rows, requires each shown pixel to be the matching pixel of its cell's ball image, and requires the rows below CANVAS_SHOWN_H to keep the 0xEE fill. The existing test for ball_to_scr makes exactly these checks, so it can use the helper without losing any. The expected pixels do come from balls, which init_pallot fills, and the ball image cases are what check that table.

The comparisons should return an AssertionResult that names the first differing row and column with both values, instead of asserting inside a void helper. An ASSERT in a void helper leaves only the helper, and the caller would run on. With a returned result the caller decides whether to stop, and it can add the glyph and step to the message. I expect the longest loop, 313 steps times eight glyphs, to cost little, although I have not measured it.

@@ -1,5 +1,6 @@
 // Balls and letters: the ball images, glyph sampling into the cells, the random blocks,
-// the two glyphs of the cycle and the cells drawn onto the canvas.
+// the two glyphs of the cycle and the cells drawn onto the canvas. The expected cells of scaled
+// glyphs, of the cycle and of the blocks come from a model in this file, not from kirjain.
 #include "effects/canvas_layout.h"
 #include "effects/kirjaimet2.h"
 #include "effects/pallot.h"
@@ -31,6 +32,103 @@
 }
 
 int cell(const screen& s, int row, int col) { return s[static_cast<std::size_t>(row * 40 + col)]; }
+
+// --- The model: what the cells and the canvas must hold, worked out from the glyph picture, the
+// random draws and the ball images (which BallPixel checks).
+
+// One glyph added into the cells: its number, intensity and step, as kirjain takes them.
+struct glyph_params {
+    int g, intensity, step;
+};
+
+// The glyph pixel that a cell samples; col and row count only where inside is true.
+struct glyph_sample {
+    bool inside;
+    int col, row;
+};
+
+glyph_sample sample_at(int row, int col, int step)
+{
+    // Positions in 1/256 glyph pixels: cell (column 18, row 12) lies exactly on point (14, 12).
+    const int x = 14 * 256 + (col - 18) * step;
+    const int y = 12 * 256 + (row - 12) * step;
+    return {x >= 0 && x < 32 * 256 && y >= 0 && y < 24 * 256, x >> 8, y >> 8};
+}
+
+// Adds the glyph into s, its rows shift (0..23) cell rows further down and wrapping.
+void model_glyph(screen& s, const glyph_params& p, int shift = 0)
+{
+    for (int row = 0; row < 24; row++)
+        for (int col = 0; col < 40; col++) {
+            const glyph_sample at = sample_at(row, col, p.step);
+            if (!at.inside)
+                continue;
+            std::uint8_t& v = s[static_cast<std::size_t>((row + shift) % 24 * 40 + col)];
+            const int add = ((glyph_r(p.g, at.col, at.row) >> 4) * p.intensity) >> 8;
+            v = static_cast<std::uint8_t>(std::min(15, v + add));
+        }
+}
+
+// The first count draws after seed; leaves the generator seeded afresh, before the first of them.
+std::vector<int> draws_from(unsigned seed, int count)
+{
+    demo_rand_seed(seed);
+    std::vector<int> r(static_cast<std::size_t>(count));
+    for (int& v : r)
+        v = demo_rand();
+    demo_rand_seed(seed);
+    return r;
+}
+
+// The random blocks alone: one draw per whole block, row by row, and 0 past the last whole block.
+screen model_blocks(const std::vector<int>& draws, int across, int down, int size_w, int size_h, int modulus)
+{
+    screen s(cells, 0);
+    for (int row = 0; row < down * size_h; row++)
+        for (int col = 0; col < across * size_w; col++) {
+            const int block = row / size_h * across + col / size_w;
+            s[static_cast<std::size_t>(row * 40 + col)] =
+                static_cast<std::uint8_t>(draws[static_cast<std::size_t>(block)] % modulus);
+        }
+    return s;
+}
+
+// A start screen of values 0..22, some of them above the clamp.
+screen patterned_cells()
+{
+    screen s(cells, 0);
+    for (int i = 0; i < cells; i++)
+        s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 % 23);
+    return s;
+}
+
+::testing::AssertionResult same_cells(const screen& got, const screen& want)
+{
+    for (int row = 0; row < 24; row++)
+        for (int col = 0; col < 40; col++)
+            if (cell(got, row, col) != cell(want, row, col))
+                return ::testing::AssertionFailure() << "row " << row << " column " << col << ": got "
+                                                     << cell(got, row, col) << ", want " << cell(want, row, col);
+    return ::testing::AssertionSuccess();
+}
+
+// What the canvases are filled with before a draw.
+constexpr std::uint8_t canvas_fill = 0xEE;
+
+// Each 8 × 8 square of the shown canvas shows the image of its cell (x / 8, y / 8), at pixel
+// (x % 8, y % 8) of that image; the rows below CANVAS_SHOWN_H keep their fill.
+::testing::AssertionResult shows_cells(const std::vector<std::uint8_t>& canvas, const screen& s)
+{
+    for (int y = 0; y < CANVAS_ROWS; y++)
+        for (int x = 0; x < CANVAS_W; x++) {
+            const int want =
+                y < CANVAS_SHOWN_H ? balls[64 * cell(s, y / 8, x / 8) + 8 * (y % 8) + x % 8] : canvas_fill;
+            const int got = canvas[static_cast<std::size_t>(y * CANVAS_W + x)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": got " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct Pallot : ::testing::Test {
     // ball_scr is shared state that GlyphCycle and RandomBlocks read after pallot; clearing it
@@ -128,6 +226,8 @@
         for (int col = 0; col < 40; col++) {
             bool inside = row >= c.first_row && row <= c.last_row && col >= c.first_col && col <= c.last_col;
             ASSERT_EQ(cell(s, row, col), inside ? 15 : 20) << "row " << row << " column " << col;
+            // The table's numbers hold the model to account too.
+            ASSERT_EQ(sample_at(row, col, c.step).inside, inside) << "model, row " << row << " column " << col;
         }
 
     // Cell (column 18, row 12) samples glyph point (14, 12) at every step.
@@ -137,6 +237,10 @@
         // The expected cell is the top four bits of the glyph byte, scaled by intensity and
         // shifted down 8: a byte of 0xF0 at intensity 255 gives 15 × 255 >> 8 = 14.
         EXPECT_EQ(cell(z, 12, 18), ((glyph_r(g, 14, 12) >> 4) * 255) >> 8) << "glyph " << g;
+
+        screen want(cells, 0);
+        model_glyph(want, {g, 255, c.step});
+        EXPECT_TRUE(same_cells(z, want)) << "glyph " << g;
     }
 }
 
@@ -166,6 +270,52 @@
         }
 }
 
+TEST_F(Pallot, EveryStepFromLargestToSmallestGlyph)
+{
+    // 46 and 358 are the steps of the largest and the smallest glyph; the steps of all the
+    // GlyphCycle cases lie between them.
+    for (int step = 46; step <= 358; step++)
+        for (int g = 0; g < 8; g++) {
+            screen s(cells, 0), want(cells, 0);
+            kirjain(s.data(), g, 255, step, 0);
+            model_glyph(want, {g, 255, step});
+            ASSERT_TRUE(same_cells(s, want)) << "glyph " << g << " step " << step;
+        }
+}
+
+struct scale_case {
+    const char* name;
+    int step, intensity;
+};
+std::ostream& operator<<(std::ostream& o, const scale_case& c)
+{
+    return o << c.name << ": step " << c.step << " intensity " << c.intensity;
+}
+
+struct ScaledGlyph : Pallot, ::testing::WithParamInterface<scale_case> {};
+
+TEST_P(ScaledGlyph, AddsOntoWhatTheCellsHold)
+{
+    const scale_case& c = GetParam();
+    for (int g = 0; g < 8; g++) {
+        screen s = patterned_cells(), want = s;
+        kirjain(s.data(), g, c.intensity, c.step, 0);
+        model_glyph(want, {g, c.intensity, c.step});
+        EXPECT_TRUE(same_cells(s, want)) << "glyph " << g;
+    }
+}
+
+// Step 1 keeps the whole screen within a pixel of point (14, 12); at 65536 only the centre cell
+// lies on the glyph; 128 puts every other cell halfway between two pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGlyph, ::testing::Values(
+    scale_case{"SmallestStep", 1, 255},
+    scale_case{"DoubleSize", 128, 200},
+    scale_case{"JustUnderOneToOne", 255, 255},
+    scale_case{"JustOverOneToOne", 257, 64},
+    scale_case{"HalfSize", 512, 128},
+    scale_case{"LargestStep", 65536, 255}),
+    case_name<scale_case>);
+
 struct clamp_case {
     const char* name;
     int start, intensity, result;
@@ -191,8 +341,13 @@
     // Preloads the start value into that pixel's cell, four columns right of the glyph column, as
     // in one-to-one sampling.
     s[static_cast<std::size_t>(row * 40 + col + 4)] = static_cast<std::uint8_t>(c.start);
+    screen want = s;
     kirjain(s.data(), 1, c.intensity, 256, 0);
     EXPECT_EQ(cell(s, row, col + 4), c.result);
+
+    model_glyph(want, {1, c.intensity, 256});
+    EXPECT_EQ(cell(want, row, col + 4), c.result) << "model";
+    EXPECT_TRUE(same_cells(s, want));
 }
 
 // 7 + 14 = 21 clamps to 15; at intensity 128 the add is 15 × 128 >> 8 = 7, so 3 becomes 10; 200
@@ -227,6 +382,14 @@
     for (int row = 0; row < 24; row++)
         for (int col = 0; col < 40; col++)
             ASSERT_EQ(cell(moved, (row + c.shift) % 24, col), cell(plain, row, col)) << "row " << row << " column " << col;
+
+    // At step 358 the glyph leaves rows bare; they wrap with the rest and keep what they hold.
+    for (int step : {358, 46}) {
+        screen got = patterned_cells(), want = got;
+        kirjain(got.data(), 6, 128, step, c.rowoff);
+        model_glyph(want, {6, 128, step}, c.shift);
+        EXPECT_TRUE(same_cells(got, want)) << "step " << step;
+    }
 }
 
 // Offsets reduce into 0..23 even when negative: -25 gives 23, and INT32_MIN = -(24 × 89478485 + 8)
@@ -243,11 +406,9 @@
     case_name<rowoff_case>);
 
 // --- The two glyphs of the cycle: pallot with modulus 1 (all random values 0) shows
-// exactly glyph A and then glyph B added into an empty screen.
-
-struct glyph_params {
-    int g, intensity, step;
-};
+// exactly glyph A and then glyph B added into an empty screen; with a larger modulus the
+// same two glyphs are added onto the random blocks.
+
 struct cycle_case {
     const char* name;
     std::int32_t time, speed;
@@ -271,10 +432,25 @@
     screen want(cells, 0);
     // Glyph A and then glyph B are added into one empty screen, each with its own glyph number,
     // intensity and step.
-    kirjain(want.data(), c.a.g, c.a.intensity, c.a.step, 0);
-    kirjain(want.data(), c.b.g, c.b.intensity, c.b.step, 0);
-    for (int i = 0; i < cells; i++)
-        ASSERT_EQ(ball_scr[i], want[static_cast<std::size_t>(i)]) << "cell " << i;
+    model_glyph(want, c.a);
+    model_glyph(want, c.b);
+    ASSERT_TRUE(same_cells(screen(ball_scr, ball_scr + cells), want));
+    EXPECT_TRUE(shows_cells(canvas, want));
+}
+
+TEST_P(GlyphCycle, GlyphsAddOntoTheRandomBlocks)
+{
+    const cycle_case& c = GetParam();
+    // Blocks of 3 × 5 cells: 13 across and 4 down, so column 39 and rows 20..23 hold glyphs only.
+    const std::vector<int> r = draws_from(977, 13 * 4);
+    std::vector<std::uint8_t> canvas(CANVAS_BYTES, canvas_fill);
+    pallot(canvas.data(), c.time, 3, 5, 8, c.speed);
+
+    screen want = model_blocks(r, 13, 4, 3, 5, 8);
+    model_glyph(want, c.a);
+    model_glyph(want, c.b);
+    ASSERT_TRUE(same_cells(screen(ball_scr, ball_scr + cells), want));
+    EXPECT_TRUE(shows_cells(canvas, want));
 }
 
 // Time is scaled by speed: SpeedZero matches Start because both products are 0, and INT_MAX × 8
@@ -295,7 +471,7 @@
     case_name<cycle_case>);
 
 // --- Random blocks: one rand per whole block, row by row; cells past the last whole
-// block stay 0. At time 0 the glyph adds the same as on an empty screen.
+// block stay 0. At time 0 the two glyphs are those of the Start case of GlyphCycle.
 
 struct block_case {
     const char* name;
@@ -312,33 +488,22 @@
 TEST_P(RandomBlocks, OneDrawPerBlockUnderTheGlyph)
 {
     const block_case& c = GetParam();
-    // A first call at time 0 with modulus 1 records the glyph alone, with no random value added.
-    std::vector<std::uint8_t> canvas(CANVAS_BYTES, 0);
+    // A first call leaves its glyph in the cells; the second must not build on it.
+    std::vector<std::uint8_t> canvas(CANVAS_BYTES, canvas_fill);
     pallot(canvas.data(), 0, 1, 1, 1, 8);
-    screen glyph(ball_scr, ball_scr + cells);
-
-    const unsigned seed = 4242;
-    demo_rand_seed(seed);
+
     // Draws one value more than there are blocks; after reseeding, pallot must use exactly across
     // × down draws, so the next draw must equal the extra one.
-    std::vector<int> r(static_cast<std::size_t>(c.across * c.down + 1));
-    for (int& v : r)
-        v = demo_rand();
-    demo_rand_seed(seed);
+    const std::vector<int> r = draws_from(4242, c.across * c.down + 1);
     pallot(canvas.data(), 0, c.bw, c.bh, c.m, 8);
     EXPECT_EQ(demo_rand(), r.back()) << "draws";
 
-    screen got(ball_scr, ball_scr + cells);
-    for (int row = 0; row < 24; row++)
-        for (int col = 0; col < 40; col++) {
-            int bx = col / c.size_w, by = row / c.size_h;
-            // Cells past the last whole block get no random value; the rest take their block's
-            // draw modulo the effective modulus.
-            int v = bx < c.across && by < c.down ? r[static_cast<std::size_t>(by * c.across + bx)] % c.modulus : 0;
-            // The random value and the glyph add, then clamp to 15.
-            ASSERT_EQ(cell(got, row, col), std::min(15, v + cell(glyph, row, col)))
-                << "row " << row << " column " << col;
-        }
+    // The random value and the glyphs add, then clamp to 15.
+    screen want = model_blocks(r, c.across, c.down, c.size_w, c.size_h, c.modulus);
+    model_glyph(want, {1, 170, 203});
+    model_glyph(want, {0, 0, 200});
+    ASSERT_TRUE(same_cells(screen(ball_scr, ball_scr + cells), want));
+    EXPECT_TRUE(shows_cells(canvas, want));
 }
 
 // 40 / 3 = 13 whole blocks leave column 39 bare; 24 / 5 = 4 leave rows 20..23; zero or negative
@@ -361,18 +526,10 @@
     // i × 7 wraps into 0..255, so neighbouring cells pick different ball images.
     for (int i = 0; i < cells; i++)
         ball_scr[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> canvas(CANVAS_BYTES, 0xEE);
+    const screen drawn(ball_scr, ball_scr + cells);
+    std::vector<std::uint8_t> canvas(CANVAS_BYTES, canvas_fill);
     ball_to_scr(canvas.data());
-    for (int y = 0; y < CANVAS_SHOWN_H; y++)
-        for (int x = 0; x < CANVAS_W; x++) {
-            // Each 8 × 8 square of the shown canvas shows the image of its cell (x / 8, y / 8), at
-            // pixel (x % 8, y % 8) of that image.
-            int v = ball_scr[(y / 8) * 40 + x / 8];
-            ASSERT_EQ(canvas[static_cast<std::size_t>(y * CANVAS_W + x)], balls[64 * v + 8 * (y % 8) + x % 8])
-                << x << "," << y;
-        }
-    // Rows below CANVAS_SHOWN_H keep their 0xEE fill.
-    EXPECT_TRUE(std::all_of(canvas.begin() + CANVAS_SHOWN_BYTES, canvas.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(shows_cells(canvas, drawn));
 }
 
 } // namespace
